CRefreshRegion::addRect works out how a new rectangle lies against an overlapping one in the middle of its cutting loop, and handles a "no match" result as well as "inside". Make that decision readable on its own, with the resulting dirty rectangles unchanged.

After addRect has copied the overlapping rectangle into e, it sets combination to -1, walks kOrder, stores the first entry for which holds(c, n, e) is true and breaks. The next line skips the piece when combination is 0 or negative. So two results lead to the same continue, but its comment, "inside E: nothing to add", explains only the 0. A reader has to work out whether -1 is a real case, and if it is, why dropping a dirty rectangle would be right.

I believe -1 cannot happen. On each side, N either reaches to or past E, or stays within it, and with equal sides both are true. As long as kOrder lists all sixteen side combinations and holds uses inclusive comparisons on both kinds of side, some entry always matches. I still have to check both points before relying on them. That argument belongs next to the search, so I move the search into a small function, firstCombination, beside the other geometry helpers. addRect then only acts on the answer. I considered computing the bit mask directly from the four sides, but when sides are equal several combinations can hold, and the order of kOrder decides which one wins. Keeping the ordered search avoids changing which pieces are cut.

The function still needs a return after its loop. I return 0 there, because addRect answers 0 with continue, exactly as it answers -1 today. Even if my argument about the sixteen combinations were wrong, the outcome would be the same. The condition in addRect then shrinks to combination == 0, which matches its comment.

Take E as (10, 10, 20, 20). For N (12, 12, 18, 18), the search should give 0 both before and after, and nothing is added. For N (5, 5, 15, 15), it should give Left | Up both times, and N goes on to be cut. A test should pin down these two cases, plus an N equal to E, which should leave the list with its one rectangle. It should compare the resulting rectangles in order, since callers read them by index through rectAt.

@@ -38,6 +38,15 @@
         if (wanted ? !extends[side] : !inside[side]) return false;
     }
     return true;
+}
+
+// The first combination in kOrder that holds. Each side of N extends past E or stays inside it (both when
+// the sides are equal), so one of the sixteen always does.
+int firstCombination(const CXRect& n, const CXRect& e) {
+    for (int combination : kOrder) {
+        if (holds(combination, n, e)) return combination;
+    }
+    return 0;  // not reached
 }
 
 // The pieces of N that E does not cover, for the combination (N covers E and N inside E are handled by the
@@ -140,14 +149,8 @@
             continue;
         }
         const CXRect e = *rectAt(hit);
-        int combination = -1;
-        for (int c : kOrder) {
-            if (holds(c, n, e)) {
-                combination = c;
-                break;
-            }
-        }
-        if (combination == 0 || combination < 0) continue;  // inside E: nothing to add
+        const int combination = firstCombination(n, e);
+        if (combination == 0) continue;  // inside E: nothing to add
         if (combination == (Left | Up | Right | Down)) {
             // N covers E: E goes, and N is tried again against the rest.
             CXRect* covered = rectAt(hit);
